The bound-value check lets some numbers through that are not finite. A NaN bound to a number parameter passes even when the column's largest magnitude is known, and an infinity passes when no limit is known. The text "nan", or "inf" where no limit is known, also counts as a valid decimal. Refuse these values before the statement runs, so that no meaningless amount reaches the database. A non-text value should get the existing out-of-range refusal with -802, and a text the existing conversion error with -413, both naming the column. Finite numbers, nulls and blank text must behave as they do today.

The range check in pruefeWertGrenzen runs only when p.groesste is above 0 and the value is not null. It then takes the magnitude with std::abs and refuses it when betrag > p.groesste. That comparison is the first cause of the gap, because any ordered comparison with NaN is false. A NaN therefore looks like a number within the limit. The second cause is the outer condition: ParameterBeschreibung sets groesste to 0 for floating point, so for such a parameter even an infinity is never looked at.

Text has a similar hole in passtZurArt. The Art::Dezimal case calls toDouble and returns only ok. Qt's toDouble reads "nan" and "inf" successfully, so ok is true and the text counts as convertible. What the driver then makes of a NaN for a scaled column is probably an arbitrary integer, and a floating-point column would probably keep the NaN and spoil later sums. Both Database.cpp and SqlQuery.cpp call pruefeWertGrenzen with their bound values, so this function is the right place to stop such a value.

Take a limit of 999.99 and a bound double NaN. Today zahl is true, the comparison NaN > 999.99 is false, and the value, not being a QString, leaves the loop body at the continue without a refusal. With the new rule, the non-finite test answers first, and the caller gets "numeric value is out of range" with -802. A double infinity with that same limit is already refused today, because infinity > 999.99 is true, and it keeps the same message and code. With groesste at 0 and Art::Dezimal, the infinity passes today and is refused afterwards.

For the text "nan" bound to an Art::Dezimal parameter, I want the conversion error, because the user has typed a word and not an amount that is too large. The range test therefore applies its non-finite rule only to values that are not a QString. The text's NaN still fails the comparison with the limit, the value goes on to passtZurArt, and the extra std::isfinite there makes it return false. The result is conversion error from string "nan" with -413. The text "inf" with a known limit is refused with -802 today, and I leave that alone; without a limit it now ends in -413 as well.

The smallest alternative is to turn the comparison round into !(betrag <= p.groesste), which is true for NaN. I decide against it for two reasons. It would still do nothing when groesste is 0, and it would give the text "nan" the code -802 with a limit but leave it accepted without one. It would also move "nan" bound to a whole-number parameter with a limit from its present conversion error to -802. A small predicate, ausserhalbDerGrenze, states both rules in one place and leaves a single out-of-range throw in the loop.

The predicate must not widen the refusal beyond number parameters. Its non-finite rule therefore asks for Art::Ganzzahl or Art::Dezimal, and a NaN bound to a text parameter is treated as before. Nulls return false at once, as the present condition already excludes them. A value that toDouble cannot read also returns false, so an ordinary word still reaches the kind check. The limit comparison itself keeps its strict greater-than, so a value equal to groesste stays allowed.

Both refusals take their column from PlatzhalterSpalten for the same index, so they name it in the same way as the existing ones. The opening comment of the file should also say that number parameters take finite numbers only. No new include is needed, since std::abs is already used here and std::isfinite comes from the same <cmath> header.

A test should pin down a double NaN with groesste at 999.99 and at 0, and both infinities at 0, each with -802. It should also pin down the texts "nan" and "inf" for Art::Dezimal at 0 with -413, and "nan" at 999.99 with -413. Finally, 999.99 itself, a null and a blank text should still pass for a decimal parameter with that limit, and a bound -1000 should still be refused with -802.

@@ -2,8 +2,10 @@
  * Checks bound values against the engine's parameter descriptions before a statement runs, and
  * names the column of a refusal after one. pruefeWertGrenzen pairs placeholders with values by
  * position and throws DatabaseError with the engine's codes -802 or -413. The column is the one
- * PlatzhalterSpalten gives for that placeholder index. abgelehnteWerte reads the engine's message
- * and keeps a column only when every fitting value points to the same one.
+ * PlatzhalterSpalten gives for that placeholder index. A number parameter takes finite numbers
+ * only: NaN and the infinities are refused whether or not its limit is known. abgelehnteWerte
+ * reads the engine's message and keeps a column only when every fitting value points to the same
+ * one.
  */
 #include "db/WertGrenzen.h"
 
@@ -43,15 +45,38 @@
         // The text is trimmed first, so " 12 " passes as a whole number.
         text.trimmed().toLongLong(&ok);
         return ok;
-    case Art::Dezimal:
-        text.trimmed().toDouble(&ok);
-        return ok;
+    case Art::Dezimal: {
+        // Qt reads "nan" and "inf" as numbers too, but neither is an amount a column can hold.
+        const double zahl = text.trimmed().toDouble(&ok);
+        return ok && std::isfinite(zahl);
+    }
     case Art::Datum:
         // A date passes as either a date-time or a date text, in whichever form QVariant converts.
         return QVariant(text).toDateTime().isValid() || QVariant(text).toDate().isValid();
     default:
         return true;
     }
+}
+
+// Whether the value is a number the parameter cannot hold: one beyond its
+// limit, or one that is not finite.
+bool ausserhalbDerGrenze(const QVariant& wert, const ParameterBeschreibung& p)
+{
+    if (wert.isNull())
+        return false;
+    bool zahl = false;
+    const double betrag = std::abs(wert.toDouble(&zahl));
+    // A text that is not a number is left to the kind check.
+    if (!zahl)
+        return false;
+    // NaN compares false with every limit, and an infinity needs one to be caught, so both are
+    // asked for by name. The text "nan" is left to the kind check, which calls it a conversion error.
+    const bool zahlenArt = p.art == Art::Ganzzahl || p.art == Art::Dezimal;
+    if (zahlenArt && wert.typeId() != QMetaType::QString && !std::isfinite(betrag))
+        return true;
+    // A limit of 0 or less means none is known. Example: with groesste 999.99, a bound -1000
+    // gives 1000 > 999.99 and is refused.
+    return p.groesste > 0 && betrag > p.groesste;
 }
 
 } // namespace
@@ -62,16 +87,9 @@
     for (int i = 0; i < std::min(int(parameter.size()), int(werte.size())); ++i) {
         const QVariant& wert = werte.at(i);
         const ParameterBeschreibung& p = parameter.at(i);
-        // A limit of 0 or less means none is known. Example: with groesste 999.99, a bound -1000
-        // gives 1000 > 999.99 and is refused.
-        if (p.groesste > 0 && !wert.isNull()) {
-            bool zahl = false;
-            // A text that is not a number gives zahl false and skips this check.
-            const double betrag = std::abs(wert.toDouble(&zahl));
-            if (zahl && betrag > p.groesste)
-                throw DatabaseError(QStringLiteral("numeric value is out of range"), sql, QStringLiteral("-802"),
-                                    PlatzhalterSpalten(sql).value(i));
-        }
+        if (ausserhalbDerGrenze(wert, p))
+            throw DatabaseError(QStringLiteral("numeric value is out of range"), sql, QStringLiteral("-802"),
+                                PlatzhalterSpalten(sql).value(i));
         // Only text values go on to the length and kind checks.
         if (wert.typeId() != QMetaType::QString)
             continue;
